Photograph works out the full leaf or bark colour of every solid at every sample that it covers, then throws most of that away wherever clumps and limbs overlap, because just the nearest surface is seen. Tree crowns are piles of overlapping clumps, so much of the texture and lighting work is wasted, and a full-colour grid is held for the whole supersampled picture as well. Each sample should be coloured once, for the surface that ends up in front, or for the ground where nothing covers it. The pictures and silhouettes must stay exactly as they are today.

Photograph makes one pass over the solids through Splat, and each hit arrives at its callback with both a depth and a finished colour. The callback compares the depth with the one stored for that sample and either copies the colour into `fine` or drops it. By then the colour has already been computed, so the depth test saves nothing except the copy.

That colour is the expensive part. For a clump it takes a ValueNoise lookup, a Hash, a Diffuse call and several products, on top of the ValueNoise that decides the frayed edge. For a limb it takes another ValueNoise, a Hash, a Diffuse and, on ringed trunks, a cosine. All of it depends on the solid and the sample alone, never on the depth test, so it can wait until the winner is known.

Take two clumps centred at (10, 10) with `rx` and `ry` of 2 and `ragged` 0, the first at `z` 3 and the second at `z` 0. Sample (40, 40) lies at 10.125 in both directions, so `dx` and `dy` are 0.0625, `d2` is 0.0078125 and `nz` is about 0.996. The depths are about 4.99 and 1.99. Today both clumps are shaded there and the second colour is discarded. If the scene lists them in the opposite order, both are still shaded, and the first colour is overwritten instead.

Under the new scheme the same sample first keeps a depth of 4.99 and solid 0, and the second hit fails the comparison. ShadeBlob then runs once, for solid 0. In the opposite order the kept record is replaced by the nearer clump, now solid 1, and ShadeBlob again runs once. The colour is the one that wins today in either case.

A smaller remedy would be to test the depth before shading inside the pass. That helps when the nearer solid comes first, but a farther solid that arrives first is still shaded and then overwritten. Sorting the solids front to back does not settle it either, because the clumps are ellipsoids whose depth bulges with `nz`. Two of them can interpenetrate, with each nearest at different samples, so no single order is right for a whole pair.

Another option is to keep the `shade` flag, run the pass with it off, and call HitBlob or HitLimb once more with it on for each winner. That repeats the edge noise for visible clumps, and it keeps functions that sometimes fill in a colour and sometimes leave it at its default. I prefer to separate the two jobs: HitBlob and HitLimb decide coverage and depth, while ShadeBlob and ShadeLimb produce a colour. The flag then disappears from Splat too, and Silhouette no longer has to pass `false` to opt out of something it never wanted.

The record kept per sample needs enough to shade later. The index of the solid and the sample position give nearly everything back cheaply. The exception is `reach`, the clump boundary after fraying, which costs a ValueNoise and feeds `edgeShade`. I therefore store `reach` in Hit next to the depth and recompute `dx`, `dy` and `d2`, which are a few arithmetic operations. Limbs ignore the field and leave it at 1.

Limbs need their length, the fraction along the axis, the half-width and the offset across, both for coverage and for shading. I do not want that geometry written twice, because the two copies could drift apart. Locate computes it once and returns it as a LimbPoint, which both HitLimb and ShadeLimb read. The test on `t` moves into the combined condition in HitLimb. Computing `across` and `half` beyond the ends of a limb is harmless, since those samples are still rejected.

One index has to identify both kinds of solid. Blobs use their own position, which HitBlob already receives as the noise seed, and limbs continue from `scene.blobs.size()`. Shade checks for the ground marker first, then compares with the number of blobs, and subtracts that number for limbs. The marker is the largest `std::size_t`, which no real index reaches.

The colour grid is no longer needed, because a sample's colour can be computed at the moment it is averaged. The ground moves the same way: Ground is evaluated just for samples that nothing covers, instead of being painted everywhere first. On a 64-bit platform a sample takes 32 bytes today, 8 for the depth and 24 for the Colour, whereas a Hit takes 24. For a size of 64, with 256 × 256 samples, that is 2 MiB against 1.5 MiB.

Ties deserve care, since a changed tie would change a picture. The comparison stays a strict greater-than, and Splat still visits the blobs before the limbs, each in scene order. Two solids at an equal depth therefore still resolve to the one visited first. The starting depth stays at minus infinity, so any finite depth beats the ground as before.

The colours themselves must not move either. The shading formulas keep their terms and their order of evaluation, and the sample centre in the averaging loop is computed with the same division by `samplesPerPixel` that gives Splat its positions. With ordinary double arithmetic the results are the same bit for bit. A build that lets the compiler fuse multiplications and additions could in principle round a recomputed `d2` differently, so that is worth checking if such flags are in use. At the centre of a ground shadow the result is still (0.70, 0.73, 0.70), because the falloff expression is unchanged.

The gain depends on overlap. A scene whose solids never cross saves just the ground work under the tree and pays a little to recompute the geometry of visible samples. The bitmap tool passes whole page trees to Photograph, and their crowns are probably dense enough for the saving to dominate. Silhouette does the same coverage work as before, because it never asked for colours; its callback still ignores the contents of the Hit.

A test should compare Photograph before and after for a scene with overlapping clumps, a ringed limb crossing them and a ground shadow, and expect equal channels in every pixel. It should also place a clump and a limb at exactly the same depth under one sample, so that the blob-first rule is pinned down, and include a scene with limbs but no blobs, where the limb indices start at 0. An empty scene with `shadowRx` 0 should come out pure white. For Silhouette, comparing the covered pixels of the same scenes is enough.

@@ -2,7 +2,8 @@
  * Renders a tree scene of ellipsoid clumps and tapered limbs in two ways: a coverage mask with one
  * sample per pixel, and a shaded colour picture sampled 4 × 4 per pixel and averaged down. Both go
  * through Splat, which walks each solid's bounding box in sample space and hands every covered
- * sample to a callback. The colour path keeps a depth per sample so the nearest surface wins.
+ * sample to a callback. The colour path first keeps the nearest surface of each sample and then,
+ * while averaging, shades that surface alone, so hidden solids cost no texture or lighting.
  * Shading combines a Lambert term against a fixed light with hashed value noise for leaf and bark
  * texture, so the output depends only on the scene and the size.
  */
@@ -49,10 +50,13 @@
     return std::max(0.0, (nx * lightX + ny * lightY + nz * lightZ) / length);
 }
 
-// A surface point of a solid under one sample: its depth toward the viewer and its colour.
+// A surface point under one sample: what the depth test compares and what shading needs afterwards.
+// By default it is the bare ground, behind every solid.
 struct Hit {
-    double depth;
-    Colour colour;
+    static constexpr std::size_t ground = std::numeric_limits<std::size_t>::max();
+    double depth = -std::numeric_limits<double>::infinity();  // toward the viewer
+    double reach = 1;            // squared boundary of a frayed clump; limbs leave it at 1
+    std::size_t solid = ground;  // index among the blobs, continuing into the limbs
 };
 
 struct Sample {
@@ -60,9 +64,8 @@
     int ix, iy;   // in samples, for the fine grain
 };
 
-// Where a clump covers the sample; with shading off only the depth counts.
-bool HitBlob(const TreeScene& scene, const Blob& blob, std::size_t index, const Sample& s, bool shade,
-             Hit& hit) {
+// Whether a clump covers the sample, and how near its surface is there.
+bool HitBlob(const TreeScene& scene, const Blob& blob, std::size_t index, const Sample& s, Hit& hit) {
     const double dx = (s.x - blob.x) / blob.rx, dy = (s.y - blob.y) / blob.ry;
     // Noise lowers the squared boundary from 1 to as little as 1 − ragged, and seeding with the
     // clump index frays each clump differently. With ragged 0.3 and noise 0.5 the reach is 0.85: a
@@ -73,68 +76,85 @@
     if (d2 >= reach) {
         return false;
     }
-    // Height of the unit sphere above this point, used as the normal's z and to bulge the depth
+    // Height of the unit sphere above this point, used here to bulge the depth
     // toward the viewer by up to the smaller radius at the centre.
     const double nz = std::sqrt(1 - d2);
     hit.depth = blob.z + std::min(blob.rx, blob.ry) * nz;
-    if (shade) {
-        // Half smooth noise at the clump's grain, half per-sample hash, so the texture stays fine
-        // at the supersampled resolution.
-        const double leaves =
-            0.5 * ValueNoise(s.x * 1.7 * scene.grain, s.y * 1.7 * scene.grain, 3) + 0.5 * Hash(s.ix, s.iy, 5);
-        // An ambient floor plus direct light, ranging from 0.55 to 1.1.
-        const double local = 0.55 + 0.55 * Diffuse(dx, dy, nz);
-        const double edgeShade = 1 - 0.2 * d2 / reach;  // gaps between clumps read as depth
-        const double k = blob.light * local * edgeShade * (0.62 + 0.62 * leaves);
-        const double sun = 0.10 * std::max(0.0, k - 0.9);  // sunlit leaves turn a little yellow
-        // The extra goes to red and green only; k = 1.2 adds 0.10 · 0.3 = 0.03, while any k up to
-        // 0.9 adds nothing.
-        hit.colour = {blob.tint.r * k + sun, blob.tint.g * k + sun, blob.tint.b * k};
-    }
+    hit.reach = reach;
+    hit.solid = index;
     return true;
 }
 
-bool HitLimb(const Limb& limb, const Sample& s, bool shade, Hit& hit) {
+// Colour of a clump at a sample that it covers, given the reach that HitBlob found there.
+Colour ShadeBlob(const TreeScene& scene, const Blob& blob, double reach, const Sample& s) {
+    const double dx = (s.x - blob.x) / blob.rx, dy = (s.y - blob.y) / blob.ry;
+    const double d2 = dx * dx + dy * dy;
+    // Half smooth noise at the clump's grain, half per-sample hash, so the texture stays fine
+    // at the supersampled resolution.
+    const double leaves =
+        0.5 * ValueNoise(s.x * 1.7 * scene.grain, s.y * 1.7 * scene.grain, 3) + 0.5 * Hash(s.ix, s.iy, 5);
+    // An ambient floor plus direct light, ranging from 0.55 to 1.1.
+    const double local = 0.55 + 0.55 * Diffuse(dx, dy, std::sqrt(1 - d2));
+    const double edgeShade = 1 - 0.2 * d2 / reach;  // gaps between clumps read as depth
+    const double k = blob.light * local * edgeShade * (0.62 + 0.62 * leaves);
+    const double sun = 0.10 * std::max(0.0, k - 0.9);  // sunlit leaves turn a little yellow
+    // The extra goes to red and green only; k = 1.2 adds 0.10 · 0.3 = 0.03, while any k up to
+    // 0.9 adds nothing.
+    return {blob.tint.r * k + sun, blob.tint.g * k + sun, blob.tint.b * k};
+}
+
+// A sample in a limb's own terms: the axis and its length, the fraction t along it, the half-width
+// there, and the offset u across it, −1 to 1 from rim to rim.
+struct LimbPoint {
+    double ax, ay, length, t, half, u;
+};
+
+LimbPoint Locate(const Limb& limb, const Sample& s) {
     const double ax = limb.x1 - limb.x0, ay = limb.y1 - limb.y0;
     const double length = std::sqrt(ax * ax + ay * ay);
     // Projection of the sample on the axis as a fraction of the length, 0 at (x0, y0) and 1 at
     // (x1, y1); beyond either end the limb is missed, which gives the flat ends.
     const double t = ((s.x - limb.x0) * ax + (s.y - limb.y0) * ay) / (length * length);
-    if (t < 0 || t > 1) {
-        return false;
-    }
     // Signed distance from the axis, positive toward the (ay, −ax) side.
     const double across = ((s.x - limb.x0) * ay - (s.y - limb.y0) * ax) / length;
     const double half = (limb.w0 + (limb.w1 - limb.w0) * t) / 2;
-    const double u = across / half;
+    return {ax, ay, length, t, half, across / half};
+}
+
+bool HitLimb(const Limb& limb, std::size_t index, const Sample& s, Hit& hit) {
+    const LimbPoint p = Locate(limb, s);
     // A limb tapering to zero width covers nothing there; this check also discards the u that came
     // from dividing by that width.
-    if (half <= 0 || std::abs(u) >= 1) {
+    if (p.t < 0 || p.t > 1 || p.half <= 0 || std::abs(p.u) >= 1) {
         return false;
     }
-    const double nz = std::sqrt(1 - u * u);
-    hit.depth = limb.z + half * nz;
-    if (shade) {
-        const double along = t * length;
-        // Bark texture stretched along the limb (0.9 per pixel of length) and across its round (u
-        // · 2.5), plus a fine per-sample grain.
-        double bark = 0.75 + 0.4 * ValueNoise(along * 0.9, u * 2.5, 11) + 0.12 * Hash(s.ix, s.iy, 13);
-        if (limb.rings > 0) {
-            // |cos(π · along · rings)| repeats every 1 / rings pixels, so rings 0.25 gives a band
-            // every 4 pixels, darkening to 0.78 between them.
-            bark *= 0.78 + 0.22 * std::abs(std::cos(along * limb.rings * 3.14159265358979));
-        }
-        // The normal points the across offset u along the unit perpendicular (ay, −ax) / length,
-        // with nz toward the viewer; 0.35 is the ambient share.
-        const double k = (0.35 + 0.85 * Diffuse(u * ay / length, -u * ax / length, nz)) * bark;
-        hit.colour = {limb.tint.r * k, limb.tint.g * k, limb.tint.b * k};
-    }
+    hit.depth = limb.z + p.half * std::sqrt(1 - p.u * p.u);
+    hit.solid = index;
     return true;
 }
 
-// Runs every solid over the samples of its bounding box and keeps the front-most hit of each sample.
+// Colour of a limb at a sample that it covers.
+Colour ShadeLimb(const Limb& limb, const Sample& s) {
+    const LimbPoint p = Locate(limb, s);
+    const double along = p.t * p.length;
+    // Bark texture stretched along the limb (0.9 per pixel of length) and across its round (u
+    // · 2.5), plus a fine per-sample grain.
+    double bark = 0.75 + 0.4 * ValueNoise(along * 0.9, p.u * 2.5, 11) + 0.12 * Hash(s.ix, s.iy, 13);
+    if (limb.rings > 0) {
+        // |cos(π · along · rings)| repeats every 1 / rings pixels, so rings 0.25 gives a band
+        // every 4 pixels, darkening to 0.78 between them.
+        bark *= 0.78 + 0.22 * std::abs(std::cos(along * limb.rings * 3.14159265358979));
+    }
+    // The normal points the across offset u along the unit perpendicular (ay, −ax) / length,
+    // with nz toward the viewer; 0.35 is the ambient share.
+    const double nz = std::sqrt(1 - p.u * p.u);
+    const double k = (0.35 + 0.85 * Diffuse(p.u * p.ay / p.length, -p.u * p.ax / p.length, nz)) * bark;
+    return {limb.tint.r * k, limb.tint.g * k, limb.tint.b * k};
+}
+
+// Runs every solid over the samples of its bounding box and hands each hit, still unshaded, to keep.
 template <typename Keep>
-void Splat(const TreeScene& scene, int samples, double scale, bool shade, Keep keep) {
+void Splat(const TreeScene& scene, int samples, double scale, Keep keep) {
     // Turns a box in picture pixels into an inclusive range of sample indices clamped to the grid
     // and tests each sample at its centre. Splat does no depth test itself: keep gets every hit.
     // Example: at scale 4 a clump at x 10 with rx 2 spans samples 32 to 48.
@@ -159,14 +179,40 @@
         const Blob& b = scene.blobs[i];
         // ±rx, ±ry bounds the clump because a non-negative ragged only shrinks its reach.
         visit(b.x - b.rx, b.y - b.ry, b.x + b.rx, b.y + b.ry,
-              [&](const Sample& s, Hit& hit) { return HitBlob(scene, b, i, s, shade, hit); });
-    }
-    for (const Limb& l : scene.limbs) {
+              [&](const Sample& s, Hit& hit) { return HitBlob(scene, b, i, s, hit); });
+    }
+    for (std::size_t i = 0; i < scene.limbs.size(); ++i) {
+        const Limb& l = scene.limbs[i];
         // Padding every side by the larger half-width covers the limb at any angle.
         const double w = std::max(l.w0, l.w1) / 2;
         visit(std::min(l.x0, l.x1) - w, std::min(l.y0, l.y1) - w, std::max(l.x0, l.x1) + w,
-              std::max(l.y0, l.y1) + w, [&](const Sample& s, Hit& hit) { return HitLimb(l, s, shade, hit); });
-    }
+              std::max(l.y0, l.y1) + w,
+              [&](const Sample& s, Hit& hit) { return HitLimb(l, scene.blobs.size() + i, s, hit); });
+    }
+}
+
+// The ground: white, darkened softly under the tree where its shadow falls.
+Colour Ground(const TreeScene& scene, const Sample& s) {
+    double shadow = 0;
+    if (scene.shadowRx > 0) {
+        const double dx = (s.x - scene.shadowX) / scene.shadowRx,
+                     dy = (s.y - scene.shadowY) / scene.shadowRy;
+        // Elliptical falloff, 0.30 at the centre and 0 at and beyond the rim; green
+        // darkens by only 0.9 of it, so the centre reads (0.70, 0.73, 0.70).
+        shadow = 0.30 * std::max(0.0, 1 - dx * dx - dy * dy);
+    }
+    return {1 - shadow, 1 - shadow * 0.9, 1 - shadow};
+}
+
+// Colour of the surface that ended up in front at a sample.
+Colour Shade(const TreeScene& scene, const Hit& hit, const Sample& s) {
+    if (hit.solid == Hit::ground) {
+        return Ground(scene, s);
+    }
+    if (hit.solid < scene.blobs.size()) {
+        return ShadeBlob(scene, scene.blobs[hit.solid], hit.reach, s);
+    }
+    return ShadeLimb(scene.limbs[hit.solid - scene.blobs.size()], s);
 }
 
 double Clamp01(double v) {
@@ -186,7 +232,7 @@
 // that centre marks it.
 std::vector<bool> Silhouette(const TreeScene& scene, int size) {
     std::vector<bool> covered(static_cast<std::size_t>(size * size), false);
-    Splat(scene, size, 1.0, false,
+    Splat(scene, size, 1.0,
           [&](int x, int y, const Hit&) { covered[static_cast<std::size_t>(y * size + x)] = true; });
     return covered;
 }
@@ -194,31 +240,13 @@
 std::vector<Colour> Photograph(const TreeScene& scene, int size) {
     // A size of 64 gives a fine grid of 256 × 256 samples.
     const int samples = size * samplesPerPixel;
-    // Depth starts at minus infinity so the first hit on a sample always replaces the ground.
-    std::vector<double> depth(static_cast<std::size_t>(samples * samples),
-                              -std::numeric_limits<double>::infinity());
-    std::vector<Colour> fine(depth.size());
-    for (int iy = 0; iy < samples; ++iy) {
-        for (int ix = 0; ix < samples; ++ix) {
-            // The ground: white, darkened softly under the tree where its shadow falls.
-            const double x = (ix + 0.5) / samplesPerPixel, y = (iy + 0.5) / samplesPerPixel;
-            double shadow = 0;
-            if (scene.shadowRx > 0) {
-                const double dx = (x - scene.shadowX) / scene.shadowRx,
-                             dy = (y - scene.shadowY) / scene.shadowRy;
-                // Elliptical falloff, 0.30 at the centre and 0 at and beyond the rim; green
-                // darkens by only 0.9 of it, so the centre reads (0.70, 0.73, 0.70).
-                shadow = 0.30 * std::max(0.0, 1 - dx * dx - dy * dy);
-            }
-            fine[static_cast<std::size_t>(iy * samples + ix)] = {1 - shadow, 1 - shadow * 0.9, 1 - shadow};
-        }
-    }
-    Splat(scene, samples, samplesPerPixel, true, [&](int x, int y, const Hit& hit) {
-        const auto i = static_cast<std::size_t>(y * samples + x);
+    // Each sample starts as ground at minus infinity, so the first hit on it always replaces that.
+    std::vector<Hit> nearest(static_cast<std::size_t>(samples * samples));
+    Splat(scene, samples, samplesPerPixel, [&](int x, int y, const Hit& hit) {
+        Hit& kept = nearest[static_cast<std::size_t>(y * samples + x)];
         // Depth grows toward the viewer, so the largest is the nearest surface.
-        if (hit.depth > depth[i]) {
-            depth[i] = hit.depth;
-            fine[i] = hit.colour;
+        if (hit.depth > kept.depth) {
+            kept = hit;
         }
     });
     std::vector<Colour> picture(static_cast<std::size_t>(size * size));
@@ -227,8 +255,10 @@
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < samplesPerPixel; ++sy) {
                 for (int sx = 0; sx < samplesPerPixel; ++sx) {
-                    const Colour& c = fine[static_cast<std::size_t>((y * samplesPerPixel + sy) * samples +
-                                                                    x * samplesPerPixel + sx)];
+                    const int ix = x * samplesPerPixel + sx, iy = y * samplesPerPixel + sy;
+                    // The same sample centre as in Splat, so shading sees the point that was hit.
+                    const Sample s{(ix + 0.5) / samplesPerPixel, (iy + 0.5) / samplesPerPixel, ix, iy};
+                    const Colour c = Shade(scene, nearest[static_cast<std::size_t>(iy * samples + ix)], s);
                     // Each sample is clamped before averaging, so a sun-boosted channel above 1
                     // cannot brighten the rest of its pixel.
                     sum = {sum.r + Clamp01(c.r), sum.g + Clamp01(c.g), sum.b + Clamp01(c.b)};
